Clearing the rest of a line in the input text field takes many presses today. Delete and Backspace remove one character, or one word with Control, and holding Shift as well makes no difference. With Control and Shift held and no live selection, Delete should remove up to the end of the current line, and Backspace should remove back to its start. A line is what stands between line feeds. A line feed directly at the cursor (Delete) or directly before it (Backspace) should go alone, as it does by word. Control alone and Shift alone should keep working as they do now.

When no selection is live, both handlers here choose between two amounts. Each starts `i` at the nearest character, and if `Held(field, kControlKey)` is true, a loop moves `i` further until it meets a line feed or a word boundary. Neither handler asks about Shift, so Control with Shift gives the same result as Control alone. There is no way to ask for the whole remainder of a line, and in a long line a user has to press once per word.

Control with Shift is the natural combination for this. Shift is already a key the field can ask about through `Held` and `kShiftKey`, and many editors use Control with Shift for a wider removal than Control alone. Shift without Control has to stay harmless, because people often still have it down after a capital letter when they correct a typo. I therefore test Control first, and Shift only matters once Control is held. The three outcomes become a small `EditReach` enum, which says more at the point of use than two booleans would.

The two existing loops look different but apply the same rule. Delete compares the characters at `i` and `i + 1`, and Backspace compares those at `i - 1` and `i`. In both cases the loop stops if either one is a line feed, or if the left one is not a word character and the right one is. A removal by line needs exactly the line feed half of that rule. So I put the rule into one helper, `EditStopsAfter`, which takes the left position and the reach, and which skips the word test when the reach is a line.

The smaller alternative is an extra Shift condition inside each loop. It works, but the line feed rule and its new exception would then stand in two mirrored copies that have to agree. The other option is to search for the line feed with a built-in that finds a substring from a given position. That would be quicker on long text, but it brings in another built-in by name and a second way of deciding where a line ends. I prefer to stay with `string_char_at`, which both loops already call.

Take the text "foo bar" with the cursor at 1, and Control, Shift and Delete pressed. Under the present lines, `i` moves from 1 to 4, where the space is followed by the b, and "foo " goes, leaving "bar". Under the new lines the word boundary no longer counts, no line feed turns up, and `i` ends at 8, which is `length + 1`. The count passed to `string_delete` is then 8 for seven characters. That is the same overshoot by one that the present comment already describes for a word search without a stop, and the text becomes empty. With Control alone, `i` still ends at 4.

Now take the text "one\ntwo six" with the cursor at 12, after the final x, and Backspace with both modifiers. `i` starts at 11. The present loop stops at 9, the s of "six", so three characters go and the cursor lands at 9. The new loop passes that boundary and stops at 5, because the character at 4 is the line feed. Seven characters go, the text becomes "one\n", and the cursor lands at 5. Another press finds the line feed itself at `i` and stops at once, so only the line feed is removed and the two lines join.

That last step is deliberate. If a press at a line's edge did nothing, the user would have to release Shift to go on, and if it continued into the neighbouring line, it would remove more than was asked for. Since the line feed test comes first in the helper, removal by word and removal by line behave the same there. The early returns for a live selection come before any modifier is read, so a selection still passes on `kDeleted` alone, and the comment beside that branch should mention lines too.

A line here means the text between line feeds in `kText`, not a row on screen. If wrapping breaks a long line into several rows, those breaks are probably not in `kText`, so a removal by line would take the whole line across its rows. That seems the right meaning for code that works only on the text. The loop also fetches two characters per step, and `string_char_at` probably walks the string from its start each time, so a very long line costs more than a word does. For a text field and a single key press I accept that.

The rest of each handler needs no change. Delete leaves the cursor where it is and sets `blinkReset`, and Backspace moves the cursor to `i`, whatever reach led there. Both still report `kDeleted`. `ObjInputText.cpp` tries the handlers in turn and stops at the first that takes the press, which is unaffected because the return values follow the same conditions as before. Whether undo joins a removal by line with the deletions just before it still has to be checked, though it is probably treated like a removal by word.

Tests should pin down both directions with both modifiers on a text of several lines, with the cursor in the middle of a line, at its edge next to a line feed, and in the last line, where Delete overshoots the count. They should also confirm that Control alone still stops at 4 and at 5 in the two "foo bar" cases from the comments, that Shift alone removes one character, and that a live selection leaves `kText` untouched in these handlers with both modifiers held.

@@ -1,7 +1,8 @@
 // obj_input_text's Step: Return, Delete and Backspace. Delete and Backspace
 // remove a live selection alone when there is one; with Control they remove
-// by word, never across a line feed. At the text's end Delete, and at its
-// start Backspace, are no action and the other handlers are tried.
+// by word, with Control and Shift to the line's end or start, neither across
+// a line feed. At the text's end Delete, and at its start Backspace, are no
+// action and the other handlers are tried.
 #include "game/code/textfield/TextField.h"
 
 using namespace game_code;
@@ -14,11 +15,31 @@
 QJBuiltin s_editCharAt("string_char_at");
 QJBuiltin s_editDelete("string_delete");
 
+// How much one press of Delete or Backspace removes when no selection is live.
+enum class EditReach { kCharacter, kWord, kLine };
+
+// Shift widens the reach only together with Control: a Shift still down from typing a capital
+// leaves the removal at one character.
+EditReach EditHeldReach(const Field& field) {
+  if (!Held(field, kControlKey)) return EditReach::kCharacter;
+  return Held(field, kShiftKey) ? EditReach::kLine : EditReach::kWord;
+}
+
 bool EditLiveSelection(const Field& field) {
   return field.Is(kSelectionEnabled) && field.Get(kSelectionStart) != 0;
 }
 
 bool EditIsLineFeed(const QJRValue& character) { return character == QJRValue("\n"); }
+
+// Whether a removal by word or by line stops between the characters at left and left + 1. A line
+// feed on either side stops both; a word that starts at left + 1 stops a removal by word alone.
+bool EditStopsAfter(const Field& field, const QJRValue& text, double left, EditReach reach) {
+  const QJRValue before = FieldCall(s_editCharAt, field, {text, QJRValue(left)});
+  const QJRValue after = FieldCall(s_editCharAt, field, {text, QJRValue(left + 1)});
+  if (EditIsLineFeed(before) || EditIsLineFeed(after)) return true;
+  if (reach == EditReach::kLine) return false;
+  return !IsWordCharacter(field, before) && IsWordCharacter(field, after);
+}
 
 }  // namespace
 
@@ -33,8 +54,8 @@
 
 bool TakeDelete(const Field& field, StepWork& work) {
   if (field.Get(kKeyPressed) != kDeleteKey) return false;
-  // The text is left untouched here: the action alone is passed on, and no single character or
-  // word is removed as well.
+  // The text is left untouched here: the action alone is passed on, and no single character, word
+  // or rest of a line is removed as well.
   if (EditLiveSelection(field)) {
     work.action = kDeleted;
     return true;
@@ -44,19 +65,15 @@
   const QJRValue cursor = field.Get(kCursorPosition);
   if (!(cursor <= QJRValue(length))) return false;
   double i = cursor.asReal();
-  if (Held(field, kControlKey)) {
-    // Stops on the last character before a word starts. In "foo bar" with the cursor at 1, i ends
-    // on the space at 4 and "foo " goes. A line feed right at the cursor is removed alone.
-    while (i <= length) {
-      const QJRValue here = FieldCall(s_editCharAt, field, {text, QJRValue(i)});
-      const QJRValue next = FieldCall(s_editCharAt, field, {text, QJRValue(i + 1)});
-      if (EditIsLineFeed(here) || EditIsLineFeed(next)) break;
-      if (!IsWordCharacter(field, here) && IsWordCharacter(field, next)) break;
-      i += 1;
-    }
+  const EditReach reach = EditHeldReach(field);
+  if (reach != EditReach::kCharacter) {
+    // By word, stops on the last character before a word starts. In "foo bar" with the cursor at
+    // 1, i ends on the space at 4 and "foo " goes. By line, stops on the last character before a
+    // line feed. Either way a line feed right at the cursor is removed alone.
+    while (i <= length && !EditStopsAfter(field, text, i, reach)) i += 1;
   }
-  // With no stop found, i ends at length + 1 and the count is one too many; string_delete then
-  // simply removes up to the end.
+  // With no stop found, as by line in the text's last line, i ends at length + 1 and the count is
+  // one too many; string_delete then simply removes up to the end.
   field.Set(kText, FieldCall(s_editDelete, field, {text, cursor, QJRValue(i) - cursor + 1}));
   // The cursor keeps its position, so ObjApplyAction would see no change and would not restart the
   // blink.
@@ -75,16 +92,12 @@
   if (!(cursor > 1)) return false;
   const QJRValue text = field.Get(kText);
   double i = cursor.asReal() - 1;
-  if (Held(field, kControlKey)) {
-    // Stops on a word's first character. In "foo bar" with the cursor at 8, i ends on the b at 5
-    // and three characters go. The bound keeps i - 1 at 1 or above.
-    while (i > 1) {
-      const QJRValue here = FieldCall(s_editCharAt, field, {text, QJRValue(i)});
-      const QJRValue before = FieldCall(s_editCharAt, field, {text, QJRValue(i - 1)});
-      if (EditIsLineFeed(here) || EditIsLineFeed(before)) break;
-      if (IsWordCharacter(field, here) && !IsWordCharacter(field, before)) break;
-      i -= 1;
-    }
+  const EditReach reach = EditHeldReach(field);
+  if (reach != EditReach::kCharacter) {
+    // By word, stops on a word's first character. In "foo bar" with the cursor at 8, i ends on the
+    // b at 5 and three characters go. By line, stops on the line's first character. Either way a
+    // line feed right before the cursor is removed alone. The bound keeps i - 1 at 1 or above.
+    while (i > 1 && !EditStopsAfter(field, text, i - 1, reach)) i -= 1;
   }
   field.Set(kText, FieldCall(s_editDelete, field, {text, QJRValue(i), cursor - QJRValue(i)}));
   // The cursor follows the removed text; this change of position is what restarts the blink.
